When the first word after the program name is a misspelled command, such as "exprot" or "list", the error only repeats the leftover arguments as not expected. The user then has to find the typing error alone. If no command was recognised and the first leftover argument is close to a command's name, the message should also suggest that command. Other parse failures keep their present text.

ParseFailureText has two outcomes. Any failure other than CLI::ExtrasError is returned as CLI11's own text on one line. For an ExtrasError the function builds "not expected:" followed by whatever app.remaining(true) returns. A misspelled command is not a subcommand CLI11 knows, so it lands among those leftovers together with its own arguments. For "exprot 12" the text is "not expected: exprot 12", which reads as if both words were equally wrong, although the only mistake is two swapped letters in the command name.

The suggestion belongs in this function, because it already holds the leftovers and the app that knows the command names. I take the names from app.get_subcommands({}), which returns the defined subcommands when the filter is empty, so there is no second list of names to maintain. To compare words I use the plain edit distance, counting inserted, removed and replaced letters. A prefix comparison would be shorter, but it would miss "exprot", where the error is in the middle. I set the limit at two because swapping two neighbouring letters costs two replacements, and that is a very common typing error. A larger limit would start to match unrelated words against names as short as "lists".

With the new code, "exprot 12" gives "not expected: exprot 12 (did you mean 'export'?)", since "exprot" is two replacements away from "export" and four away from "import". "list" gives "not expected: list (did you mean 'lists'?)" at distance one. A word such as "vocabulario" has eleven letters, and the longest command name I know of, "progress", has eight, so the distance is at least three and the text stays "not expected: vocabulario".

The suggestion only makes sense when no command was recognised. In "lists exprot" the command is already chosen and the leftover is a surplus argument, so I check that app.get_subcommands() without a filter, which returns the parsed ones, is empty. I look only at the first leftover, because that is where a command name would stand and the later ones are probably its arguments. If two names are equally near, as "export" and "import" are for "report", the strict comparison keeps the one that comes first in the list. The leftovers are still printed in the order given, and the suggestion follows them in parentheses, so the beginning of the message is unchanged. std::min over three values needs the algorithm header.

Tests should pin down the suggestion for "exprot 12" and for "list", its absence for a distant word, and its absence when a valid command precedes the misspelled word. A case with another kind of parse failure should confirm that CLI11's text comes through without a suggestion. It still has to be checked whether an existing test compares the whole message for a leftover word that happens to lie within two letters of a command name, because that message would now be longer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -63,13 +64,53 @@
   return text;
 }
 
-// CLI11's own words, on one line; arguments left over in the order given.
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command whose name is nearest to `word`, if one is near enough for a typing error.
+std::optional<std::string> SimilarCommand(const CLI::App& app, const std::string& word) {
+  // Two, because swapping two neighbouring letters counts as two replacements.
+  constexpr std::size_t kMostErrors = 2;
+  std::size_t nearest = kMostErrors + 1;
+  std::optional<std::string> name;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = EditDistance(word, command->get_name());
+    if (distance >= nearest) continue;
+    nearest = distance;
+    name = command->get_name();
+  }
+  return name;
+}
+
+// CLI11's own words, on one line; arguments left over in the order given, with the command that
+// was probably meant when none was recognised.
 std::string ParseFailureText(const CLI::App& app, const CLI::ParseError& failure) {
   // Only leftover arguments get a text of their own; remaining(true) also gathers those left over
   // inside a subcommand.
   if (dynamic_cast<const CLI::ExtrasError*>(&failure) == nullptr) return OneLine(failure.what());
   std::string text = "not expected:";
-  for (const std::string& argument : app.remaining(true)) text += " " + argument;
+  const std::vector<std::string> leftOver = app.remaining(true);
+  for (const std::string& argument : leftOver) text += " " + argument;
+  // After a parsed command a leftover word is a surplus argument, not a misspelled command.
+  if (app.get_subcommands().empty() && !leftOver.empty()) {
+    if (const std::optional<std::string> command = SimilarCommand(app, leftOver.front())) {
+      text += " (did you mean '" + *command + "'?)";
+    }
+  }
   return text;
 }
 
